When the sound library lies beside the program but is refused, the line on stderr names only the first thing wrong with it. Someone writing a replacement library that has the wrong version and lacks three entries has to rebuild and restart four times to learn all of that. Please make the probe report a wrong or missing version together with every missing entry in a single line. A library with just one fault should get the same message as today, and the rule for which libraries are accepted must not change.

The probe checks a loaded library in sequence and leaves at the first failure. It looks up the version entry and calls `refuse` if there is none, then calls the entry and refuses any value other than 3.3f, then walks the other five entries and refuses at the first one that `findLibraryEntry` does not find. Each of these exits prints one reason, so a library with several faults shows only the earliest.

That matters because the comment above `refuse` says the line exists for the library's author. Anyone may write a library that takes the place of the usual one, and a first attempt can easily have several entries misnamed at once, for example because C++ name mangling was left on. Such an author gets one name per run, although the probe could have learned the rest in the same pass.

Take a library that reports 3.2f and lacks the entries for `loadSong` and `playSong`. Under the present lines the reason is "reports version 3.20000005 as a 32-bit float, not 3.3", and the two missing entries are not even looked up. Once the version is right, the next run complains about `loadSong`, and only the run after that about `playSong`. With the new lines the first run gives the version text, then " and ", then "has no entry " followed by both names separated by a comma.

The cause is the early return, so I let the checks collect their findings and decide once at the end. The version check moves into a helper, `versionFault`, which returns the reason as text, or an empty string when the version is good. The loop over the five entries collects the names it cannot find in `missing`. After the loop the two results are combined in `fault`, and `refuse` is called only if that is not empty. I considered printing one line per fault from inside the checks, but `refuse` also resets `optionalLibrary` and ends with "playing the demo", which belongs at the end of one report and not after each finding.

The wording for a single fault has to stay as it is. A missing version entry alone still gives "has no version entry", a wrong version alone still gives the version text, and one missing entry alone still gives "has no entry " and its name. The separators appear only when there is already something in the list, which is why a small helper, `append`, handles both the comma between names and the " and " between the two kinds of fault. A library that does not load has no entries to examine, so that exit stays an immediate refusal.

The acceptance rule must come out the same. The present test refuses when `reported != 3.3f`; the helper turns this round and accepts when `reported == 3.3f`. The two agree for a NaN as well, since it is unequal to everything and therefore still refused. The 64-byte buffer remains large enough: the fixed text takes 43 characters, and `%.9g` produces at most 15 for a finite float, such as a small negative number with an exponent.

One behaviour does differ inside the probe: the five remaining entries are now looked up even if the version is missing or wrong. These are lookups only; none of the entries found is called. The entry pointers, beginning with `versionEntry`, are still assigned only after the refusal check, so a refused library leaves them untouched. `refuse` still clears `optionalLibrary` and returns null, and the start-up code, which only tests whether the probe returned something, still goes to the demo.

Because the reason is now built as a `std::string`, I let `refuse` take one by reference. The load failure can then pass its concatenated text directly instead of converting it with `c_str()`, and the conversion happens in one place, where `fprintf` needs it. The comment at the top of the file should also say that the report covers all the faults, since that is now part of what the probe promises.

Tests should use small libraries built for the purpose and capture stderr. One with a wrong version and two missing entries should return null and print a single line containing the version text and both names. One with neither a version entry nor a second entry should mention both. For each kind of single fault, the line should match today's text exactly, and a complete library of version 3.3 should still be accepted with nothing printed by these checks.

@@ -1,5 +1,6 @@
 // The probe that chooses the run mode: the game when the optional sound library lies beside the program,
-// has all six entries and reports version 3.3; the demo otherwise.
+// has all six entries and reports version 3.3; the demo otherwise. A library that loads but is refused gets
+// one line on stderr with all its faults: the version and every missing entry.
 #include "game/dynamic_library.h"
 #include "game/game.h"
 #include "game/library.h"
@@ -9,9 +10,9 @@
 #include <cstdio>
 
 // A library that is there but refused is worth a line to its author; an absent one is the normal demo.
-static void* refuse(const std::string& path, const char* why)
+static void* refuse(const std::string& path, const std::string& why)
 {
-    std::fprintf(stderr, "afterglow: %s %s; playing the demo\n", path.c_str(), why);
+    std::fprintf(stderr, "afterglow: %s %s; playing the demo\n", path.c_str(), why.c_str());
     optionalLibrary = nullptr;
     return nullptr;
 }
@@ -20,6 +21,28 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Adds an item to a list in words, after the separator unless it is the first.
+static void append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// What is wrong with the library's version; empty when it is the right one.
+static std::string versionFault(SfxVersionEntry version)
+{
+    if (!version)
+        return "has no version entry";
+    // The version must be 3.3 as a 32-bit float; a double 3.3 is another library's.
+    float reported = version();
+    if (reported == 3.3f)
+        return {};
+    char why[64];
+    std::snprintf(why, sizeof why, "reports version %.9g as a 32-bit float, not 3.3", double(reported));
+    return why;
 }
 
 void* probeOptionalLibraryIn(const char* directory)
@@ -33,26 +56,24 @@
         return nullptr;
     optionalLibrary = openLibrary(path);
     if (!optionalLibrary)
-        return refuse(path, (std::string("does not load: ") + libraryError()).c_str());
+        return refuse(path, std::string("does not load: ") + libraryError());
     auto version = reinterpret_cast<SfxVersionEntry>(findLibraryEntry(optionalLibrary,
                                                                       libraryName(LibraryName::version)));
-    if (!version)
-        return refuse(path, "has no version entry");
-    // The version must be 3.3 as a 32-bit float; a double 3.3 is another library's.
-    float reported = version();
-    if (reported != 3.3f) {
-        char why[64];
-        std::snprintf(why, sizeof why, "reports version %.9g as a 32-bit float, not 3.3", double(reported));
-        return refuse(path, why);
-    }
+    // Refused only after the entries are looked up too, so that one run tells the author everything.
+    std::string fault = versionFault(version);
+    std::string missing;
     void* entries[5];
     const LibraryName names[5] = {LibraryName::init, LibraryName::playSample, LibraryName::loadSample,
                                   LibraryName::loadSong, LibraryName::playSong};
     for (int i = 0; i < 5; ++i) {
         entries[i] = findLibraryEntry(optionalLibrary, libraryName(names[i]));
         if (!entries[i])
-            return refuse(path, (std::string("has no entry ") + libraryName(names[i])).c_str());
+            append(missing, ", ", libraryName(names[i]));
     }
+    if (!missing.empty())
+        append(fault, " and ", "has no entry " + missing);
+    if (!fault.empty())
+        return refuse(path, fault);
     versionEntry = version;
     initEntry = reinterpret_cast<SfxInitEntry>(entries[0]);
     playSampleEntry = reinterpret_cast<SfxPlaySampleEntry>(entries[1]);
